Restructure how the pump's operations are defined. At present each operation is spread over two places in RunAsyncCommand: an if chain gives it a code and its texts, and a later switch on bare numbers decides what is called. Nothing ties the two together, and a code without a case silently runs the integral calculation. We want each operation described in one place, so that adding or checking one means reading one entry. The accepted commands, codes, calls and report texts must stay exactly as they are, because other programs read the report.

RunAsyncCommand describes its operations twice. First, a local struct named Operation is filled by an if chain that compares the command word and assigns a code, a "Deal" text, a flag for problem or model, and a failure text. Later, inside the try block, a switch on op.code decides which members are called. The only link between the two halves is a number from 1 to 5, written as a bare literal on both sides except for the 5, which the switch leaves to its default label.

The weak point is the default label. Cases 1 to 4 are spelled out, and the default label stands for code 5 and calls PumpIntegrals. If someone adds a sixth command to the if chain and forgets the switch, the compiler has no complaint, because op.code is a plain int and a default exists. The new command would then run AnalyzeResults on the document and could report "Error Getting Result Document", which has nothing to do with what was asked.

The same numbers are also written to the default value of the report key, so they carry meaning outside this function. A reader who wants to know what code 3 means has to find it in the chain and again in the switch. I want the code, the texts and the work to stand side by side, so that a mismatch between them cannot arise.

The shape I choose is a constant table, kPumpOperations, with one row per operation. A row holds the command word, the code, the opening words of the "Deal" text, the problem flag, the failure text and a pointer to the function that does the work. FindPumpOperation returns the matching row or a null pointer. RunAsyncCommand then writes the report values from the row and calls its function, with no second decision to make.

A smaller remedy would be an enum class in place of the int, with the default label removed so that the compiler can warn about a missing case. That catches the forgotten case only where the warning is enabled, and it still leaves every operation described in two places. A map of std::function objects would also work, but it would be built at run time for five fixed entries. An array of plain structs with function pointers is constant and needs no new header.

The functions need a common signature, and their needs differ. Four of them use the document and a failure text, while PumpIntegrals uses the document, the command word with its ids, and the report key. I gather these in a small struct, PumpRun, instead of giving every function four parameters of which most functions would ignore two. PumpIntegrals takes the same struct, so its table row needs no adapter.

PumpRun holds the document as a raw pointer and the command and key as references. That is safe because the struct is built in the call expression itself, while the ComPtr doc and the strings it refers to are still alive in RunAsyncCommand, and none of the functions stores it. The failure text is a std::string member because the helpers take a std::string, and the table holds it as a plain character pointer.

One command is matched differently from the rest, and the table must keep that. Solve, BuildMesh, LoadModel and SaveModel are compared as whole words, whereas Integrals only has to begin the word, since the ids follow it directly. I give the row a prefix flag for this, and the lookup uses the same rfind test at position 0 when the flag is set. None of the four exact words begins with "Integrals", so the order of the rows cannot change which one matches.

The "Deal" texts look like five separate sentences, but they share one form: some opening words, the name in single quotes, then "problem" or "model". That last word agrees with the problem flag in all five cases, so it can come from the flag instead of being repeated in each row. The row therefore keeps only the opening words, such as "Loading model for".

Take the command BuildMesh with the name Plate. The present chain sets code 2, the text "Building mesh for 'Plate' model", the problem flag false and the failure text "Error Build Mesh", and case 2 then reads Shapes and calls BuildMesh with two false arguments. With the table, the BuildMesh row yields code 2, the text is composed as "Building mesh for", then " 'Plate", then "' model", which is the same string, and PumpBuildMesh makes the same two calls with the same arguments.

Take "Integrals;3;5" with the name Coil as the second example. Today the rfind branch gives code 5 and the text "Calculating integrals for 'Coil' problem", and the switch reaches PumpIntegrals through default. In the new form the Integrals row matches by prefix, gives the same code and the same text, and names PumpIntegrals outright. Its failure text stays empty, because each step in that function supplies its own. A word such as "Solver" matches no row, just as it matches no branch today, and ends in "Invalid Arguments".

The order of events must not shift either. The lookup stays where the chain stands, after the attempt to launch the application, so an unknown command still releases app before its failure report is written. The code and "Deal" are still written before the try block, and the collection and the document are still fetched inside it with "No Such Problem" or "No Such Model" as the failure text. SaveModel keeps its check that FullName succeeds and is a VT_BSTR before SaveAs is called.

Nothing changes for callers. The main program passes its joined arguments and its process id to RunAsyncCommand, and that signature stays. The existing test of the pump uses SplitCommandLine, JoinArguments and ReportKey, which this work does not alter. The new types and functions are internal to the file, so the header needs no declaration for them.

A test should pin down the mapping as it is seen from outside. For each of the five commands it would check the resulting calls and the "Deal" text for a known name, since those texts are now assembled from parts. It should also cover a word that merely starts with "Solve", to show that the prefix rule has not spread to the exact commands, and an Integrals command with ids, to show that the rule still applies there. The intermediate code is harder to observe, because 0 or -1 replaces it at the end, so such a check probably needs a document whose call blocks for a while.

@@ -4,7 +4,8 @@
  * drives it: it clears the old report, splits the command line, obtains the application, records
  * what is under way, then finds the named problem or model and runs the operation on it. The call
  * helpers throw PumpFailure, which RunAsyncCommand catches in one place and turns into a failure
- * report. Integral values are written during the run, the final "Result" after it.
+ * report. Integral values are written during the run, the final "Result" after it. Each operation
+ * is one row of kPumpOperations, which holds its command word, code, texts and function.
  */
 #include "study/pump/async_runner.h"
 
@@ -91,11 +92,19 @@
     return ids;
 }
 
+// What an operation's function works with; it is valid only during the call.
+struct PumpRun {
+    IDispatch* doc;
+    const std::string& command;
+    const std::string& key;
+    std::string failure;
+};
+
 // Each integral is stored as soon as it is calculated, so when a later one fails, the earlier
 // values stay in the key beside the failure report.
-void PumpIntegrals(IDispatch* problem, const std::string& command, const std::string& key) {
-    PumpCall(problem, "AnalyzeResults", {}, "Error Getting Result Document");
-    const auto result = PumpObject(problem, "Result", {}, "Error Getting Result Document");
+void PumpIntegrals(const PumpRun& run) {
+    PumpCall(run.doc, "AnalyzeResults", {}, "Error Getting Result Document");
+    const auto result = PumpObject(run.doc, "Result", {}, "Error Getting Result Document");
     ComPtr<IDispatch> window;
     try {
         const auto windows = PumpObject(result.Get(), "Windows", {}, "Error Getting Field Window");
@@ -108,7 +117,7 @@
                             "Error Getting Field Window");
     }
     const auto contour = PumpObject(window.Get(), "Contour", {}, "Error Getting Contour Object");
-    const std::vector<std::string> ids = PumpIntegralIds(command);
+    const std::vector<std::string> ids = PumpIntegralIds(run.command);
     for (std::size_t k = 0; k < ids.size(); ++k) {
         // The number is the position in the list, not the id: in "Integrals;3;5" a failure on 5
         // reports 2.
@@ -127,8 +136,56 @@
         if (!abs.Ok() || FAILED(VariantChangeType(&number, &abs.value, 0, VT_R8)))
             throw PumpFailure{failure, abs.error};
         // The invariant form: the study program reads it so in any locale.
-        WriteRegValue(key, "i" + ids[k], "d" + Forms::InvariantExactNumberText(number.dblVal));
-    }
+        WriteRegValue(run.key, "i" + ids[k], "d" + Forms::InvariantExactNumberText(number.dblVal));
+    }
+}
+
+void PumpSolve(const PumpRun& run) {
+    PumpCall(run.doc, "SolveProblem", {Variant(false)}, run.failure);
+}
+
+void PumpBuildMesh(const PumpRun& run) {
+    const auto shapes = PumpObject(run.doc, "Shapes", {}, run.failure);
+    PumpCall(shapes.Get(), "BuildMesh", {Variant(false), Variant(false)}, run.failure);
+}
+
+void PumpLoadModel(const PumpRun& run) { PumpCall(run.doc, "LoadModel", {}, run.failure); }
+
+// The model is saved under the full name it already has, so that name must be read first and be a
+// string.
+void PumpSaveModel(const PumpRun& run) {
+    const ComClient::LateCallResult full = ComClient::LateGet(run.doc, "FullName");
+    if (!full.Ok() || full.value.vt != VT_BSTR) throw PumpFailure{run.failure, full.error};
+    PumpCall(run.doc, "SaveAs", {Variant(full.value)}, run.failure);
+}
+
+struct PumpOperation {
+    const char* command;
+    // True when the word only has to begin with `command`, because arguments follow it directly.
+    bool prefix;
+    int code;
+    // The start of "Deal"; the quoted name and "problem" or "model" follow.
+    const char* deal;
+    bool problem;
+    // Empty for integrals, because PumpIntegrals supplies a text for each of its steps.
+    const char* failure;
+    void (*run)(const PumpRun&);
+};
+
+constexpr PumpOperation kPumpOperations[] = {
+    {"Solve", false, 1, "Solving", true, "Error Solving Problem", PumpSolve},
+    {"BuildMesh", false, 2, "Building mesh for", false, "Error Build Mesh", PumpBuildMesh},
+    {"LoadModel", false, 3, "Loading model for", true, "Error Loading Model", PumpLoadModel},
+    {"SaveModel", false, 4, "Saving", false, "Error Saving Model", PumpSaveModel},
+    {"Integrals", true, 5, "Calculating integrals for", true, "", PumpIntegrals},
+};
+
+// Null for a command that no row describes.
+const PumpOperation* FindPumpOperation(const std::string& command) {
+    for (const PumpOperation& op : kPumpOperations) {
+        if (op.prefix ? command.rfind(op.command, 0) == 0 : command == op.command) return &op;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,61 +263,22 @@
         ReportFailure(key, "Error Launch Calvora");
         return;
     }
-    struct Operation {
-        int code;
-        std::string deal;
-        bool problem;
-        // Empty for integrals, because PumpIntegrals supplies a text for each of its steps.
-        std::string failure;
-    } op;
-    if (command == "Solve")
-        op = {1, "Solving '" + name + "' problem", true, "Error Solving Problem"};
-    else if (command == "BuildMesh")
-        op = {2, "Building mesh for '" + name + "' model", false, "Error Build Mesh"};
-    else if (command == "LoadModel")
-        op = {3, "Loading model for '" + name + "' problem", true, "Error Loading Model"};
-    else if (command == "SaveModel")
-        op = {4, "Saving '" + name + "' model", false, "Error Saving Model"};
-    else if (command.rfind("Integrals", 0) == 0)
-        op = {5, "Calculating integrals for '" + name + "' problem", true, ""};
-    else {
+    const PumpOperation* const op = FindPumpOperation(command);
+    if (!op) {
         app.Reset();
         ReportFailure(key, "Invalid Arguments");
         return;
     }
     // Written before the work starts, so the key shows the operation while it runs; success later
     // replaces the code with 0, failure with -1.
-    WriteRegValue(key, "", op.code);
-    WriteRegValue(key, "Deal", op.deal);
+    WriteRegValue(key, "", op->code);
+    WriteRegValue(key, "Deal",
+                  std::string(op->deal) + " '" + name + (op->problem ? "' problem" : "' model"));
     try {
-        const std::string missing = op.problem ? "No Such Problem" : "No Such Model";
-        const auto docs = PumpObject(app.Get(), op.problem ? "Problems" : "Models", {}, missing);
+        const std::string missing = op->problem ? "No Such Problem" : "No Such Model";
+        const auto docs = PumpObject(app.Get(), op->problem ? "Problems" : "Models", {}, missing);
         const auto doc = PumpObject(docs.Get(), "Item", {Variant(name)}, missing);
-        switch (op.code) {
-            case 1:
-                PumpCall(doc.Get(), "SolveProblem", {Variant(false)}, op.failure);
-                break;
-            case 2: {
-                const auto shapes = PumpObject(doc.Get(), "Shapes", {}, op.failure);
-                PumpCall(shapes.Get(), "BuildMesh", {Variant(false), Variant(false)}, op.failure);
-                break;
-            }
-            case 3:
-                PumpCall(doc.Get(), "LoadModel", {}, op.failure);
-                break;
-            case 4: {
-                // The model is saved under the full name it already has, so that name must be read
-                // first and be a string.
-                const ComClient::LateCallResult full = ComClient::LateGet(doc.Get(), "FullName");
-                if (!full.Ok() || full.value.vt != VT_BSTR)
-                    throw PumpFailure{op.failure, full.error};
-                PumpCall(doc.Get(), "SaveAs", {Variant(full.value)}, op.failure);
-                break;
-            }
-            default:
-                PumpIntegrals(doc.Get(), command, key);
-                break;
-        }
+        op->run({doc.Get(), command, key, op->failure});
     } catch (const PumpFailure& f) {
         // The application is released before the report is written, here and on success; the
         // document pointers went when the try block was left.
